Some checks of the scripted provider pass for the wrong reason. The connect rule and the schema rule each answer one call by default, so they are already used up when the test turns to a call they should not match. A provider that ignored the catalog or the rowset number would still pass.

Please make those tests show that a live rule leaves other calls alone. Please also cover command texts that nearly match an exact, prefix or regex rule, and row writes of another kind or source. Otherwise a rule that matches too much could hide unscripted calls.

The scripted provider is only useful as a stand-in if a rule answers the calls it names and no others. A rule that matches too much is worse than one that matches too little. A missing match fails loudly with E_UNEXPECTED, while a match that is too broad quietly answers a command the test author never scripted. So the negative side of matching deserves checks that can really fail.

The clearest gap is in OpenCanBeMadeToFail. Its comment says the second Open is not affected because it has a different catalog. But on_connect("Initial Catalog=gone") has no count, and a rule answers once unless told otherwise. The first Open, with catalog gone, gets E_FAIL and uses the rule up. When the Open with catalog here follows, no connect rule is left to match anything.

With values: under the present code, the first string gives E_FAIL and the second gives adStateOpen. Suppose matching ignored its pattern and accepted any string. The first would still give E_FAIL and the second would still give adStateOpen, because the single use is gone. Both outcomes look the same, so the comment's claim is not tested at all.

Calling always() on that rule separates the two cases. With correct matching, the string containing here still opens. With matching that ignored the pattern, that Open would raise E_FAIL outside any hr_of, and the test would fail. I also open a connection with catalog gone once more at the end and expect E_FAIL, which proves that the rule was alive while the other catalog went through.

The schema test has the same flaw. on_schema(adSchemaTables) is used up by the first OpenSchema, and then a request for adSchemaColumns is expected to give E_UNEXPECTED. A rule that disregarded the rowset number would give the same result, since it has no uses left. The check reads as if it were about the number 4 against the number 20, but it only shows that a spent rule stays spent.

The remedy is the same: always() on the tables rule, the request for columns failing while that rule is live, and then another request for tables that returns Entity. That last request matters, because without it a reader could not tell from the test whether the rule was still available. The logged line with its restrictions is compared before either of these requests, so it keeps its value.

I considered swapping the calls instead, with the one that must not match placed before the one that must. That would also keep a single-use rule alive at the right moment. For the connect test, though, it would upset the check that the failed attempt is logged as connect #1, and it would lose the point that the same object opens again after a failure. always() leaves the existing sequence and expectations as they are.

For command texts I want near misses for each of the three matching kinds, in a test of their own. SELECT 10 begins with the exact rule's SELECT 1 but is longer. DELETE FROM FileParts departs from DELETE FROM Files at the last letter, and SET NOCOUNT ON; DELETE FROM Files contains the prefix but not at its start. The UPDATE with OR ID = 13 after the number runs past the regular expression's closing anchor.

Each of those four must give E_UNEXPECTED and leave an entry of kind unmatched. A miss must also not count as a use, so unused() still has to report three rules afterwards. Then the intended texts are executed and return 1, 3 and 2 records affected. I give the rules three different counts so that an answer from the wrong rule shows in the number. If SELECT 10 were taken by the exact rule, for example, the first expectation would see S_OK, and the later SELECT 1 would find its rule spent.

Row writes are narrowed in two ways, by kind and by source pattern, so both need a case. I use two recordsets on one connection and two rules that are always in force: one fails updates whose source matches SELECT .* FROM Files, the other fails deletes from any source. The update through Entity goes through and leaves adEditNone. The update through Files raises DB_E_CONCURRENCYVIOLATION and keeps its pending values. An insert through Entity is named by neither rule and brings RecordCount to 2, and a delete through Entity raises DB_E_INTEGRITYVIOLATION.

The source pattern covers the whole text from SELECT to Files on purpose. I have not confirmed whether a write pattern may match just a piece of the source, as the connect pattern does, and this test should not depend on that. For the same reason I do not check what the recordset looks like after the refused delete. That behaviour belongs to the recordset and would have to be checked separately before a test fixes it.

These are changes to tests alone, and no existing expectation is weakened: the two altered rules keep their answers and merely stay available longer. What the tests should pin down is that a miss is reported as a miss while a suitable rule is still live. If someone later loosens the matching in the provider, for instance by dropping the comparison of the rowset number, a failure should now appear here and not in some distant test that relies on the provider.

@@ -55,6 +55,32 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(none->State(), adStateClosed);
   EXPECT_TRUE(script.unused().empty());
+}
+
+// Texts that come close to a rule without meeting it are unscripted, and a miss does not use the
+// rule up: afterwards each rule still answers the text it was written for.
+TEST_F(Scripted, NearMissesAreUnscriptedAndUseNoRuleUp) {
+  script.on_exact("SELECT 1").affected(1);
+  script.on_prefix("DELETE FROM Files").affected(3);
+  script.on_regex("^UPDATE Entity SET .* WHERE ID = [0-9]+$").affected(2);
+  ConnectionPtr c = open();
+  const std::vector<std::string> misses = {
+      "SELECT 10",                          // longer than the exact text
+      "DELETE FROM FileParts",              // differs from the prefix in its last letter
+      "SET NOCOUNT ON; DELETE FROM Files",  // has the prefix, but not at the start
+      "UPDATE Entity SET SeqNum = 1 WHERE ID = 12 OR ID = 13"};  // goes on after the number
+  for (const std::string& text : misses) {
+    EXPECT_EQ(hr_of([&] { c->Execute(text, nullptr, 129); }), E_UNEXPECTED) << text;
+  }
+  EXPECT_EQ(script.entries("unmatched").size(), misses.size());
+  EXPECT_EQ(script.unused().size(), 3u);
+  long n = 0;
+  c->Execute("SELECT 1", &n, 129);
+  EXPECT_EQ(n, 1);
+  c->Execute("DELETE FROM Files", &n, 129);
+  EXPECT_EQ(n, 3);
+  c->Execute("UPDATE Entity SET SeqNum = 1 WHERE ID = 12", &n, 129);
+  EXPECT_EQ(n, 2);
 }
 
 // Rules for the same text are tried in the order they were added, and used-up ones are passed
@@ -164,8 +190,11 @@
 
 TEST_F(Scripted, OpenCanBeMadeToFail) {
   // The rule looks for this piece anywhere in the connection string, so the second Open, with a
-  // different catalog, is not affected.
-  script.on_connect("Initial Catalog=gone").fail(E_FAIL, {{E_FAIL, 4060, "42000", "Server", "Cannot open database"}});
+  // different catalog, is not affected. It needs always(): a rule used up by the first Open would
+  // let the second one pass whatever its catalog was.
+  script.on_connect("Initial Catalog=gone")
+      .always()
+      .fail(E_FAIL, {{E_FAIL, 4060, "42000", "Server", "Cannot open database"}});
   ConnectionPtr c = Connection::Create();
   EXPECT_EQ(hr_of([&] { c->Open("Provider=SQLOLEDB.1;Initial Catalog=gone;Password=pw"); }), E_FAIL);
   EXPECT_EQ(c->State(), adStateClosed);
@@ -176,6 +205,8 @@
   // The same object can be opened again after a failure.
   c->Open("Provider=SQLOLEDB.1;Initial Catalog=here");
   EXPECT_EQ(c->State(), adStateOpen);
+  // The rule was in force all along and still fails the catalog it names.
+  EXPECT_EQ(hr_of([&] { open("Provider=SQLOLEDB.1;Initial Catalog=gone"); }), E_FAIL);
 }
 
 // The script supplies the output parameter and the return value, and Execute stores them in the
@@ -262,8 +293,10 @@
 }
 
 TEST_F(Scripted, SchemaRowsetsAnswerWithRestrictionsLogged) {
-  script.on_schema(adSchemaTables).rows({{"TABLE_NAME", adVarWChar}, {"TABLE_TYPE", adVarWChar}},
-                                        {{Value("Entity"), Value("TABLE")}});
+  script.on_schema(adSchemaTables)
+      .always()
+      .rows({{"TABLE_NAME", adVarWChar}, {"TABLE_TYPE", adVarWChar}},
+            {{Value("Entity"), Value("TABLE")}});
   ConnectionPtr c = open();
   // Four restrictions with indexes 0 to 3. Only the last is filled in, and the others stay EMPTY,
   // as the logged line shows.
@@ -275,7 +308,10 @@
   EXPECT_EQ(rs->GetCollect("TABLE_NAME").as_string(), "Entity");
   EXPECT_EQ(script.lines().back(), "schema #1 schema=20 restrictions(EMPTY, EMPTY, EMPTY, 'TABLE')");
   // Schema requests follow the same rule as commands: one without a matching rule fails.
+  // The tables rule is still in force here, so this request fails for its rowset number and not
+  // because the rule is used up.
   EXPECT_EQ(hr_of([&] { c->OpenSchema(adSchemaColumns); }), E_UNEXPECTED);
+  EXPECT_EQ(c->OpenSchema(adSchemaTables)->GetCollect("TABLE_NAME").as_string(), "Entity");
 }
 
 // Takes one recordset through edit, insert and delete, each of which changes the rows in memory
@@ -339,6 +375,35 @@
   EXPECT_EQ(script.entries("update").size(), 2u);
 }
 
+// A write rule names one kind of write and, where a pattern is given, the sources it is for. Both
+// rules here are always in force, so a write that goes through does so because neither names it.
+TEST_F(Scripted, WriteRulesKeepToTheirKindAndSource) {
+  script.on_exact("SELECT * FROM Entity")
+      .rows({{"ID", adInteger}, {"Name", adVarWChar}}, {{Value(int32_t(1)), Value("a")}});
+  script.on_exact("SELECT * FROM Files")
+      .rows({{"ID", adInteger}, {"Name", adVarWChar}}, {{Value(int32_t(2)), Value("f")}});
+  script.on_write("update", "SELECT .* FROM Files").always().fail(DB_E_CONCURRENCYVIOLATION);
+  script.on_write("delete").always().fail(DB_E_INTEGRITYVIOLATION);
+  ConnectionPtr c = open();
+  RecordsetPtr entity = Recordset::Create();
+  entity->Open("SELECT * FROM Entity", c, adOpenKeyset, adLockOptimistic, adCmdText);
+  RecordsetPtr files = Recordset::Create();
+  files->Open("SELECT * FROM Files", c, adOpenKeyset, adLockOptimistic, adCmdText);
+  // The same kind of write through both sources; the pattern fits the second alone.
+  entity->PutCollect("Name", Value("b"));
+  entity->Update();
+  EXPECT_EQ(entity->EditMode(), adEditNone);
+  files->PutCollect("Name", Value("g"));
+  EXPECT_EQ(hr_of([&] { files->Update(); }), DB_E_CONCURRENCYVIOLATION);
+  EXPECT_EQ(files->EditMode(), adEditInProgress);
+  // No rule names inserts, while the delete rule has no pattern and so meets any source.
+  entity->AddNew();
+  entity->PutCollect("ID", Value(int32_t(3)));
+  entity->Update();
+  EXPECT_EQ(entity->RecordCount(), 2);
+  EXPECT_EQ(hr_of([&] { entity->Delete(); }), DB_E_INTEGRITYVIOLATION);
+}
+
 // The lock type given to Open decides this. The refusal comes at the first attempt to change
 // something, before Update, so no write reaches the log.
 TEST_F(Scripted, ReadOnlyRecordsetsRefuseWrites) {
